The logging benchmark only gives sensible results while its log files behave. If spdlog's file cannot be opened, or its final flush fails, the exception escapes the benchmark function. If our own logger cannot be made, the error does not say why. A log file that cannot be read, or is shorter after the burst than before it, counts as no lines, yet rec_per_s still credits every record written. Such a run should end with the reason as its error. Records that never reached the file should not raise rec_per_s, and a failed flush should show up as missing records.

The benchmark compares two loggers by what reaches their files, so its figures depend on those files being made, written and read back. The present code handles one failure on that path: `BM_Log` skips when `ourLoggerReady` returns false. The other failures either leave the benchmark function as an exception or turn into numbers that look like a measurement.

The spdlog side is the clearest case. `spdlogAsync` runs `new SpdlogAsync` with nothing around it, and the constructor opens a daily file, which spdlog reports by throwing when it fails. `BM_LogSpdlogAsync` takes a reference and has no way to learn of a failure, so the exception passes straight through it. In the runs with several threads that most likely ends the whole process, and the results of the other benchmarks go with it.

I therefore let `spdlogAsync` return a pointer and fill in a reason, and `BM_LogSpdlogAsync` skips with that reason when the pointer is null. The attempt stays inside a static initialiser, so it happens once, and each thread and each later run sees the same outcome. That matters with threads: either all of them enter the timed loop or none does, and no thread depends on a partner that has already given up. Catching inside `BM_LogSpdlogAsync` instead would retry the construction in each thread, because a static whose initialiser throws stays uninitialised.

Our own logger has a milder form of the same fault. The fixed text "logger creation failed" hides the cause, although the `LoggerHolder` that `mainHolder` returns keeps the message of the last failed creation in `error`. The call to `benchFolder` in the same expression can also throw if the temporary folder cannot be made. I replace the boolean with `ourLoggerError`, which is empty on success and otherwise holds the old text followed by the cause. The prefix means the string is never empty after a failure, even if the holder has no message.

The flush in `SpdlogAsync::drain` can throw too, for instance when the disk is full, and at that point the burst has already been measured. I catch `spdlog_ex` there and go on. I considered making it an error, but lines that were not flushed are exactly what the count afterwards detects, and a `kept_pct` below 100 describes the situation better than an aborted run. The wait above the flush stays as it is. It relies on the counting sink still being called when the file sink fails, which I believe spdlog ensures by handling each sink's exception separately.

`LineCounter` needs the most care. In `linesSinceMark`, a file that does not open gives a stream whose reads fail at once, so it adds zero lines without a word. A file that has become shorter than its recorded end behaves the same way: the seek goes past the end and nothing is read. A folder that has disappeared makes `directory_iterator` throw instead. The first two produce a false count, and the third escapes the benchmark.

I give the class an `error_` string that `mark` clears and that either method can set. Filesystem exceptions are caught and their text kept, an unopened or badly read file is named, and so is a file that became shorter. Counting a shortened file from its beginning is tempting, but after a partial truncation it would include lines from an earlier burst. No position in such a file separates the old lines from the new ones, so I prefer to say that the count failed. A file that first appears during the burst, such as the next day's file, is still counted from zero.

If `mark` itself fails, I do not stop the run there. Only thread 0 calls it, and making that thread skip while the others go on would leave `written` and the total expected by `drain` out of step with what was really logged. The burst runs and drains as usual, `linesSinceMark` returns immediately because the earlier error is still set, and `timedBurst` reports it at the end. This costs one wasted burst but keeps the spdlog total correct for the next run.

The rate has a separate flaw. `rec_per_s` is `written` divided by the seconds until the drain returns, so records that the file refused count as delivered. Suppose 400,000 records are written, 300,000 lines are found and the span is 0.5 seconds. The present lines give 800,000 records a second beside a `kept_pct` of 75. With the count as numerator the rate is 600,000 and `kept_pct` is still 75. When every record is kept, `kept` equals `written` and the rate is what it was, so the figures quoted for runs with 100 % kept remain comparable.

The shortened file shows the other half. Say it held 16,000,000 bytes at `mark` and holds 1,000,000 afterwards. Today the seek to 16,000,000 finds nothing, so that file contributes zero lines: `kept_pct` is 0 while `rec_per_s` still shows the full speed of the burst. Under the new lines `linesSinceMark` sees that the size is below the recorded end, and the run ends with an error naming the file. `timedBurst` returns before it sets the rate, the lag or the kept share, so none of these is published from a count that means nothing.

The counting happens after `onFile` is taken, so moving the call above the counters adds nothing to the measured time. The additional checks also stay outside the timed loop, and the cost of a single call is measured as before. I pass the reasons to `SkipWithError` with `c_str()`, since that suits both a `const char*` and a `std::string` parameter across library versions. The comment at the top should say that the rate counts records found and that a run can end in an error.

A check of this should pin down four things. An ordinary run must report the same counters as before, with `kept_pct` at 100. A temporary folder without write permission should make both benchmarks end with a reason rather than an exception. Truncating the log during a burst should give the error about the shorter file. A file system that fills up during the spdlog burst should give a `kept_pct` below 100 and a rate reduced in the same proportion.

@@ -8,7 +8,10 @@
 // the single calls (averaged over the threads), the records found in the file
 // afterwards (kept_pct, of those written), and the records a second from the
 // first call until the last is in the file (rec_per_s) with the time the file
-// was still behind the callers when they were done (lag_ms).
+// was still behind the callers when they were done (lag_ms). The rate counts
+// the records found, so one that the file did not take does not raise it. A run
+// whose logger cannot be made, or whose files cannot be counted, ends with the
+// reason as its error.
 //
 // Release figures, 16 Dec 2026 (gcc 12 -O3; medians of the 5 runs it makes), on
 // an 8-core machine shared with other builds (load average 10, falling to 7):
@@ -47,30 +50,54 @@
 
 std::filesystem::path benchFolder(const char* name) { return vxbench::scratchDir(std::filesystem::path("log") / name); }
 
-// Lines of the files in a folder, counted from where they ended at mark().
+// Lines of the files in a folder, counted from where they ended at mark(). When
+// the folder or a file in it cannot be read, or a file is shorter than it was at
+// mark(), error() says so and the count means nothing.
 class LineCounter {
 public:
     explicit LineCounter(std::filesystem::path folder) : folder_(std::move(folder)) {}
     void mark() {
         ends_.clear();
-        for (const auto& e : std::filesystem::directory_iterator(folder_)) ends_[e.path()] = e.file_size();
-    }
-    uint64_t linesSinceMark() const {
+        error_.clear();
+        try {
+            for (const auto& e : std::filesystem::directory_iterator(folder_)) ends_[e.path()] = e.file_size();
+        } catch (const std::filesystem::filesystem_error& ex) {
+            error_ = ex.what();
+        }
+    }
+    uint64_t linesSinceMark() {
+        if (!error_.empty()) return 0;  // mark() failed: no place to count from
         uint64_t lines = 0;
         std::vector<char> buf(size_t(1) << 20);
-        for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            const auto it = ends_.find(e.path());
-            in.seekg(it == ends_.end() ? 0 : std::streamoff(it->second));
-            while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
-                lines += uint64_t(std::count(buf.data(), buf.data() + in.gcount(), '\n'));
+        try {
+            for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+                const auto it = ends_.find(e.path());
+                const uintmax_t from = it == ends_.end() ? 0 : it->second;
+                if (e.file_size() < from) {
+                    error_ = e.path().string() + " became shorter during the burst";
+                    return 0;
+                }
+                std::ifstream in(e.path(), std::ios::binary);
+                in.seekg(std::streamoff(from));
+                while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0)
+                    lines += uint64_t(std::count(buf.data(), buf.data() + in.gcount(), '\n'));
+                if (!in.is_open() || in.bad()) {
+                    error_ = "cannot read " + e.path().string();
+                    return 0;
+                }
+            }
+        } catch (const std::filesystem::filesystem_error& ex) {
+            error_ = ex.what();
+            return 0;
         }
         return lines;
     }
+    const std::string& error() const { return error_; }
 
 private:
     std::filesystem::path folder_;
     std::map<std::filesystem::path, uintmax_t> ends_;
+    std::string error_;
 };
 
 // Counts the records spdlog's worker has handed to the file sink before it.
@@ -96,10 +123,14 @@
         logger->set_pattern("%L %m-%d %H:%M:%S.%e %P-%t %s:%#:%v");
         logger->set_level(spdlog::level::trace);
     }
-    // Every record so far is in the file.
+    // Every record so far is in the file, save those it did not take.
     void drain(uint64_t records) {
         while (counter->count.load(std::memory_order_acquire) < records) std::this_thread::yield();
-        file->flush();
+        try {
+            file->flush();
+        } catch (const spdlog::spdlog_ex&) {
+            // The count of the file's lines finds the missing ones.
+        }
     }
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::sinks::daily_file_format_sink_mt> file;
@@ -107,16 +138,34 @@
     std::shared_ptr<spdlog::async_logger> logger;
 };
 
-SpdlogAsync& spdlogAsync() {
-    static SpdlogAsync* s = new SpdlogAsync;  // its worker outlives the benchmarks
-    return *s;
-}
-
-// The program's main logger, made once for every benchmark of this program.
-bool ourLoggerReady() {
-    static const bool ready =
-        vx::log::createLogger(vx::log::mainHolder(), "Halvane", benchFolder("ours").string(), true);
-    return ready;
+// Made once for every run; null, with the reason in `error`, when its folder or
+// its file cannot be made.
+SpdlogAsync* spdlogAsync(std::string& error) {
+    static std::string reason;
+    static SpdlogAsync* s = []() -> SpdlogAsync* {
+        try {
+            return new SpdlogAsync;  // its worker outlives the benchmarks
+        } catch (const std::exception& ex) {
+            reason = std::string("spdlog logger creation failed: ") + ex.what();
+            return nullptr;
+        }
+    }();
+    error = reason;
+    return s;
+}
+
+// Makes the program's main logger, once for every benchmark of this program;
+// empty when it is ready, else the reason why it is not.
+const std::string& ourLoggerError() {
+    static const std::string error = []() -> std::string {
+        try {
+            if (vx::log::createLogger(vx::log::mainHolder(), "Halvane", benchFolder("ours").string(), true)) return {};
+            return "logger creation failed: " + vx::log::mainHolder().error;
+        } catch (const std::exception& ex) {
+            return std::string("logger creation failed: ") + ex.what();
+        }
+    }();
+    return error;
 }
 
 // An order trace as the trade threads write them: the arguments of a log call.
@@ -162,14 +211,19 @@
     drain(written);
     const auto onFile = Clock::now();
     const double seconds = std::chrono::duration<double>(onFile - run.start).count();
-    state.counters["rec_per_s"] = double(written) / seconds;
+    const uint64_t kept = lines.linesSinceMark();
+    if (!lines.error().empty()) {
+        state.SkipWithError(lines.error().c_str());
+        return;
+    }
+    state.counters["rec_per_s"] = double(kept) / seconds;
     state.counters["lag_ms"] = std::chrono::duration<double, std::milli>(onFile - callersDone).count();
-    state.counters["kept_pct"] = 100.0 * double(lines.linesSinceMark()) / double(written);
+    state.counters["kept_pct"] = 100.0 * double(kept) / double(written);
 }
 
 void BM_Log(benchmark::State& state) {
-    if (!ourLoggerReady()) {
-        state.SkipWithError("logger creation failed");
+    if (!ourLoggerError().empty()) {
+        state.SkipWithError(ourLoggerError().c_str());
         return;
     }
     static LineCounter lines(benchFolder("ours"));
@@ -179,7 +233,13 @@
 BENCHMARK(BM_Log)->Threads(1)->Threads(4)->Threads(8)->Iterations(kBurst)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_LogSpdlogAsync(benchmark::State& state) {
-    SpdlogAsync& s = spdlogAsync();
+    std::string error;
+    SpdlogAsync* const made = spdlogAsync(error);
+    if (made == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    SpdlogAsync& s = *made;
     static LineCounter lines(benchFolder("spdlog"));
     static uint64_t total = 0;  // records its counting sink has seen in earlier runs
     auto* logger = s.logger.get();
